The plaza circuit is named for its square, yet from a low camera on the road the square cannot be seen. The fountain is a bare block 40 inches high with water for a lid, behind barriers 120 inches high.

Give the fountain a stone rim and tall stonework, and line both long sides of the square with pillars. Both should show over the barrier to an eye 80 inches above the centreline of the long straights, and the fountain from the short straights too. Raising the barriers later must not silently hide them again. The road, barriers, pool level and fountain sound stay as they are.

The square today holds two things: a flat of `m.paving` from -2400 to 2400 in x and -1000 to 1000 in z, and one `AddBlock` call for the fountain. That block has a foot of 300 inches each way from the origin, a top at 40, `m.stone` walls and `m.water` as its roof. The water therefore runs right to the outer edge of the stone, with no rim to hold it. It looks like a crate with a wet lid rather than a basin.

The larger problem is height. Each straight has `m.barrier` walls 120 inches high on both sides, and `widths.wall` puts them 620 inches from the centreline. An eye lower than 120 looks upwards over the barrier, so the sight line keeps rising beyond it. A fountain that ends at 40 can never meet that line, whatever the distance.

A worked example shows the size of the gap. Take an eye 80 inches above the centreline of the straight at z = -2500, looking towards the square. The sight line gains 40 inches over the 620 to the barrier. At the near face of the fountain, 2200 inches from the centreline, it has reached about 222. The present block stops at 40, so it stays hidden with more than 180 inches to spare. An object there has to be nearly twice as tall as the barrier to show.

Lowering the inner barrier would open the view too, but I reject that. The race drives this circuit on its scene alone, so the barrier in the scene is also the one the cars hit. A lower one could change how cars behave when they run wide. The square lies inside the inner barriers, so building upwards there leaves the driven part of the circuit alone.

For the fountain I want four stone rim sides 40 inches wide and 55 high, with the water laid as a flat at 40 inside them. Four piers stand in the corners of the pool. Each is a box 100 inches wide up to 300, with a narrower one on top of it up to 600. I prefer corner piers to one central column because the middle of the pool then stays open water at 40. Anything that looks for water at the origin still finds it at the same height.

`AddBlock` makes four walls and a roof but no underside, and that shapes the design. A wide bowl on a narrow stem would show a hole from below, which is exactly where a low camera looks from. Each upper pier box is therefore narrower than the one it stands on. The outer faces of the piers lie against the inner faces of the rim, so where the two coincide both are buried in stone and should not flicker.

The pillars stand in two rows at z = -900 and z = 900, from x = -2100 to 2100 in steps of 600. That gives eight per row, each 90 inches wide and 340 high, all inside the edge of the paving. The start line is level with the middle of the square, and the two nearest pillars there are centred at x = -300 and 300. From that point the sight lines to the piers pass between them, so the rows frame the fountain instead of covering it.

The same arithmetic gives the heights needed. From z = -2500 the far pillar row is 3400 inches away, where the sight line is at about 299, and the pillars reach 340. The hardest case for the fountain is the far side seen from a short straight at x = 4500 or -4500. Over 4800 inches the line reaches about 390, and the piers reach 600. Looking diagonally along a straight changes nothing, because the ratio of the two distances measured across the road is the same.

Those figures depend on the barrier's height and offset and on where the straights run, and all of these are bare literals today. I give them names and use them in `kCorners`, in `widths.wall` and in the section styles, with their values unchanged. Two `static_assert` lines then compare the pillar and pier tops with the sight line. If someone raises the barrier or shortens the stonework too far, the build stops instead of the view quietly disappearing.

The check covers the straights only. On a bend the barrier curves, and the distance from the eye to it depends on the direction of view, so a single ratio no longer describes it. The stonework will probably show from much of the bends as well, but I make no promise about them. Close to the inner barrier the sight line is steeper too, which is why the comments speak of the centreline.

The sound marker sits at the pool's surface, at a literal 40 that repeats the height of the water. I use the named pool level in both places so that they move together. The position stays at (0, 40, 0), and the file, radius and volume of the sound are as before.

Existing users should see no difference in what they rely on. The tests and the put-back measurement take the road from `BuildPlazaTrack`, and the loop's corners keep their coordinates. The new stone collides as the old block did, but it stands behind the barriers. The cost is 28 boxes of five faces each, which is small for a scene. They join the group that already holds the square and the buildings.

A test should build the design and look at its scene. Inside the square, the highest stone should be at 600 and the pillar tops at 340, with eight pillars in each row. The water should lie flat at 40 within 260 inches of the origin each way, and the fountain's sound should still be at (0, 40, 0). I would also run the existing plaza tests, since they load the circuit without a collision file and would notice stone that strayed onto the road.

@@ -1,7 +1,9 @@
-// The plaza circuit: a rounded rectangle around a paved square with a fountain, grass on the bends and a dirt
-// straight, written without its collision file.
+// The plaza circuit: a rounded rectangle around a paved square, grass on the bends and a dirt straight, written
+// without its collision file. The square's pillars and the piers of its fountain are tall enough to show over the
+// barriers.
 #include "contentgen/plaza_track.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,11 +16,63 @@
 
 namespace {
 
+// Centrelines of the straights: the long ones at z = -kLoopZ and kLoopZ, the short ones at x = -kLoopX and kLoopX.
+constexpr float kLoopX = 4500, kLoopZ = 2500;
 const std::vector<TrackCorner> kCorners = {
-    {4500, -2500, 1300}, {4500, 2500, 1300}, {-4500, 2500, 1300}, {-4500, -2500, 1300}};
+    {kLoopX, -kLoopZ, 1300}, {kLoopX, kLoopZ, 1300}, {-kLoopX, kLoopZ, 1300}, {-kLoopX, -kLoopZ, 1300}};
+// The barriers on both sides of the road: distance from the centreline, and height.
+constexpr float kWallOffset = 620, kBarrierHeight = 120;
 
 // Straights of the loop in driving order from the start.
 enum Straight { kHome, kEast, kBack, kWest };
+
+// The square around the origin, with a row of pillars along each of its long sides.
+constexpr float kSquareX = 2400, kSquareZ = 1000;
+constexpr float kPillarHalf = 45, kPillarTop = 340, kPillarRowZ = 900, kPillarEndX = 2100, kPillarStep = 600;
+// The fountain in its middle: a stone rim around the pool and a stepped pier in each corner of the pool.
+constexpr float kFountainHalf = 300, kRimWidth = 40, kRimTop = 55, kPoolLevel = 40;
+constexpr float kPierHalf = 50, kPierShoulder = 300, kPierTipHalf = 28, kPierTop = 600;
+
+// A low camera over the centreline of a straight looks up over the barrier: its sight line rises by kSightRise
+// for each inch across the road, and whatever stays below the line is hidden.
+constexpr float kEyeHeight = 80;
+constexpr float kSightRise = (kBarrierHeight - kEyeHeight) / kWallOffset;
+static_assert(kPillarTop > kEyeHeight + kSightRise * (kLoopZ + kPillarRowZ),
+              "the barrier hides the far pillars from the long straights");
+static_assert(kPierTop > kEyeHeight + kSightRise * (kLoopX + kFountainHalf),
+              "the barrier hides the fountain from the short straights");
+
+// A stone box without an underside, so it must stand on the ground or on a wider box.
+void AddStone(TrackBuilder& b, int16_t stone, float x0, float z0, float x1, float z1, float bottom, float top) {
+  b.AddBlock({Vec3{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, bottom, top, stone, stone,
+             {0.9f, 0.9f, 0.95f});
+}
+
+void AddFountain(TrackBuilder& b, const TrackMaterials& m) {
+  const float outer = kFountainHalf, inner = outer - kRimWidth;
+  // The rim's sides along x run from corner to corner, those along z fit between them.
+  AddStone(b, m.stone, -outer, -outer, outer, -inner, 0, kRimTop);
+  AddStone(b, m.stone, -outer, inner, outer, outer, 0, kRimTop);
+  AddStone(b, m.stone, -outer, -inner, -inner, inner, 0, kRimTop);
+  AddStone(b, m.stone, inner, -inner, outer, inner, 0, kRimTop);
+  b.AddFlat(m.water, -inner, -inner, inner, inner, kPoolLevel);
+  const float pier = inner - kPierHalf;
+  for (float x : {-pier, pier}) {
+    for (float z : {-pier, pier}) {
+      AddStone(b, m.stone, x - kPierHalf, z - kPierHalf, x + kPierHalf, z + kPierHalf, 0, kPierShoulder);
+      AddStone(b, m.stone, x - kPierTipHalf, z - kPierTipHalf, x + kPierTipHalf, z + kPierTipHalf, kPierShoulder,
+               kPierTop);
+    }
+  }
+}
+
+void AddPillars(TrackBuilder& b, const TrackMaterials& m) {
+  for (float z : {-kPillarRowZ, kPillarRowZ}) {
+    for (float x = -kPillarEndX; x <= kPillarEndX; x += kPillarStep) {
+      AddStone(b, m.stone, x - kPillarHalf, z - kPillarHalf, x + kPillarHalf, z + kPillarHalf, 0, kPillarTop);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +80,7 @@
   TrackWidths widths;
   // Room for the racing line to swing 300 in out through the bends with the widest car still clear of the kerb.
   widths.road = 358;
-  widths.wall = 620;
+  widths.wall = kWallOffset;
   TrackDesign design{"TRACKS/PLAZA", "plaza", TrackBuilder(kCorners, widths), {}, {}, 0};
   TrackBuilder& b = design.builder;
   b.ambient = {0.5f, 0.5f, 0.5f};
@@ -48,12 +102,12 @@
   auto style = [&](float d) {
     SectionStyle s;
     s.road = m.road;
-    s.left = {m.paving, m.barrier, 120, false};
-    s.right = {m.paving, m.barrier, 120, false};
+    s.left = {m.paving, m.barrier, kBarrierHeight, false};
+    s.right = {m.paving, m.barrier, kBarrierHeight, false};
     if (b.Loop().CurvatureAt(d) != 0) {
       // The bends run wide onto grass.
-      s.left = {m.grass, m.barrier, 120, true};
-      s.right = {m.grass, m.barrier, 120, true};
+      s.left = {m.grass, m.barrier, kBarrierHeight, true};
+      s.right = {m.grass, m.barrier, kBarrierHeight, true};
     } else if (within(d, kBack)) {
       s.road = m.dirt;
       s.left.verge = m.gravel;
@@ -71,11 +125,11 @@
               {{{0, 0}, {8, 0}, {8, 1}, {0, 1}}}, {0, 1, 0});
   }
 
-  // The square inside the loop and its fountain; low blocks outside it.
+  // The square inside the loop with its fountain and pillars; low blocks outside it.
   b.StartGroup();
-  b.AddFlat(m.paving, -2400, -1000, 2400, 1000, 0);
-  b.AddBlock({Vec3{-300, 0, -300}, {300, 0, -300}, {300, 0, 300}, {-300, 0, 300}}, 0, 40, m.stone, m.water,
-             {0.9f, 0.9f, 0.95f});
+  b.AddFlat(m.paving, -kSquareX, -kSquareZ, kSquareX, kSquareZ, 0);
+  AddFountain(b, m);
+  AddPillars(b, m);
   const std::vector<std::array<float, 3>> palette = {{0.9f, 0.82f, 0.7f}, {0.78f, 0.82f, 0.9f}, {0.92f, 0.75f, 0.66f}};
   b.AddBuildingRow(false, at(kHome, 0.1f), at(kHome, 0.9f), 300, 700, m.facade, m.roof, palette, 21);
   b.AddBuildingRow(false, at(kBack, 0.1f), at(kBack, 0.9f), 300, 700, m.facade, m.roof, palette, 22);
@@ -89,7 +143,7 @@
       ++lamp;
     }
   }
-  b.AddSound("SOUNDFOUNTAIN", {0, 40, 0}, TrackSoundFile(TrackSound::kFountain), 3000, 220);
+  b.AddSound("SOUNDFOUNTAIN", {0, kPoolLevel, 0}, TrackSoundFile(TrackSound::kFountain), 3000, 220);
   b.AddRacingLine("AIPATH1");
   b.AddStartGrid();
 
